The tests for unwritable places always break the data folder and the settings folder together. They cannot show what happens when just one of them fails, although that is a likely failure in practice. Cover each folder failing alone, for each kind of breakage already in the table: the healthy place must still receive the new state, and the broken one must be named just once across repeated saves.

The existing unwritable-places test calls `breakBoth()`, saves the pet, expects `lineCount` to be 2, and then calls `repairBoth()`. That pins down the message count when both places fail at the same moment. It says nothing about a save in which one place fails and the other succeeds, because no place is healthy while the other is broken. The store keeps two copies so that one can survive the loss of the other, so the mixed case deserves its own check.

Two mistakes could pass the present check. A store could hold back the healthy copy once the other write has failed. It could also treat the success of the healthy place as a general success and forget that the broken place was already reported, and would then repeat the message at every save. With both folders broken, no success happens that could wrongly clear anything, so the expected count of 2 still holds.

I add a second parameterised test to `UnwritablePlaces` instead of adding entries to the `BrokenPlaces` table. The table describes how a folder is broken, and its callbacks take the folder as an argument, so they can be applied to a single folder as they are. Which folder is broken is a separate question, and a small local table with the broken folder, its file and the other file answers it. The new test therefore runs for both `readOnlyFolders` and the files-in-place-of-folders case, and it needs the same skip for root when the breakage relies on permissions.

Each round first saves "Biscuit" to both places and asserts that both files contain it, so a later "Pumpkin" can only come from the saves made while one folder is broken. Take `dataFolder` made read-only: two saves of "Pumpkin" should print one line that mentions `stateFile`, and `settingsFile` should contain "Pumpkin". If the healthy settings write cleared the report for the state file, the second save would print again, `lineCount` would be 2, and the test would fail. The second round swaps the roles of `configFolder` and `dataFolder`. I check that the broken file is mentioned, but not that the other path is absent from the message, since the exact wording is not what this test is about.

Cleanup needs care. A folder left read-only could disturb the next test, so every check made while a folder is broken is an `EXPECT`, which lets the test reach `repairFolder`. The only `ASSERT` in the loop runs while both folders are writable. The "Pumpkin" check of the second round also shows that the repaired data folder accepts writes again. The comment at the top of the file lists the failures covered, so it should say that the folders fail both together and one alone. Production code does not have to change, because the test relies on the reporting per place that the store should already provide.

@@ -1,5 +1,6 @@
-// The store when writing fails: a full disk, read-only folders, files where its folders should be, a FIFO
-// put in place of the settings file; and what a killed run leaves behind.
+// The store when writing fails: a full disk, read-only folders, files where its folders should be (both
+// folders together and one alone), a FIFO put in place of the settings file; and what a killed run leaves
+// behind.
 #include "core/StorageFaultsFixture.h"
 #include "core/persistence/ProcessSafety.h"
 #include "support/CaptureStderr.h"
@@ -155,6 +156,38 @@
     store.save(pet);
     EXPECT_EQ(lineCount(brokenAgain.take()), 2);
     repairBoth();
+}
+
+// One place failing alone: the other still takes every save, and its success does not make the store name
+// the broken one again.
+TEST_P(UnwritablePlaces, LeaveTheOtherPlaceSaving)
+{
+    if (GetParam().permissionBased && ::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const struct
+    {
+        QString brokenFolder;
+        QString brokenFile;
+        QString otherFile;
+    } cases[] = {
+        {dataFolder, stateFile, settingsFile},
+        {configFolder, settingsFile, stateFile},
+    };
+    StorageService store{UserDefaults::settings()};
+    for (const auto& c : cases) {
+        store.save(PetState({.name = QStringLiteral("Biscuit")}));
+        ASSERT_TRUE(readFile(stateFile).contains("Biscuit") && readFile(settingsFile).contains("Biscuit"));
+
+        GetParam().breakFolder(c.brokenFolder);
+        CaptureStderr err;
+        store.save(PetState({.name = QStringLiteral("Pumpkin")}));
+        store.save(PetState({.name = QStringLiteral("Pumpkin")}));
+        const std::string printed = err.take();
+        EXPECT_EQ(lineCount(printed), 1) << printed;
+        EXPECT_TRUE(mentions(printed, c.brokenFile)) << printed;
+        EXPECT_TRUE(readFile(c.otherFile).contains("Pumpkin")) << c.otherFile.toStdString();
+        GetParam().repairFolder(c.brokenFolder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritablePlaces,
